The tests cover the operations that run on the user's own token less thoroughly than the searches. The missing-credentials case leaves out removing a track and adding to a playlist, the search-pause case runs just a save, and the no-answer case tries just the profile. A comment says that a 429 outside the searches pauses nothing further, but that test does not check it. Please cover all five user-token operations in these situations and for failing statuses, and check which failed refreshes count as a refused grant. A mistake here could block searches or misjudge a login.

Five operations of `SpotifyAPI` take a user access token: `saveToLibrary`, `removeFromLibrary`, `getUserPlaylists`, `addToPlaylist` and `getCurrentUser`. They should behave alike where the token and the failures are concerned. They need no application credentials, they ignore the search pause, and they report a failure as a `SpotifyError`. The present tests check these properties on whichever operation was convenient, so each property holds for one or a few operations and is merely assumed for the others.

The missing-credentials test shows this clearly. After `issueUserTokens()` it calls `saveToLibrary`, counts two playlists and compares the profile, but it never removes a track or adds one to a playlist. If `addToPlaylist` began to ask for an application token first, this test would still pass. It also does not look at the `Authorization` header of these requests.

The pause test has the same gap and a second one besides. While the 30 second pause is in force it runs a single save. It then lets a removal meet a 429, under a comment saying that such an answer pauses nothing further. No check in that test supports the second half of the comment. It could not easily do so there either, because a search pause is already running and a wrongly started second one would look the same.

The test for a missing answer tries `getCurrentUser` against an unreachable host and expects `apiError` with code -1. The other four operations send different methods and different bodies, so it is reasonable to ask the same of them. The undecodable half of that test uses a search answer alone, although playlists and the profile are read from a body as well.

I want one description of the five operations that every such test can loop over. A small struct with a name, a path and a callable is enough. The callable takes the `SpotifyAPI` as an argument rather than using the fixture's `api`, because the no-answer test builds its own `offline` instance. The name is needed because saving and removing share `/v1/me/library`, so the path alone would not identify a failing case.

A parameterised gtest suite would be the obvious alternative. I decide against it because most of these checks sit inside scenarios with their own setup, such as a pause that has just begun or credentials that have been reset. Turning each of them into a parameterised test would split scenarios that read well as one story. A plain loop keeps them whole, and the operation's name in the failure message still says which one broke.

Order within the list matters. Saving comes directly before removing, so that one pass through the list removes a track that the library really holds. I do not want to depend on how the test server treats the removal of an absent track. In the test over several statuses I therefore make the statuses the outer loop and the operations the inner one. Every successful removal then follows a successful save.

For the missing-credentials test, the loop runs each operation and looks at the last recorded request. Its path must be the one in the list and its `Authorization` must be `Bearer` followed by the user's access token. After the loop the number of token requests must still be 0. That check has to come before the `refreshAccessToken` call further down, since that call posts to the token endpoint itself. The existing comparisons of playlists and profile stay as they are.

The failure test queues one answer per operation and checks the case and code. Take `getUserPlaylists` answered with 429. Under the present lines nothing in these places exercises that combination, so an implementation that set the search pause there would pass unnoticed. Under the new lines the call must give `rateLimited` with code 0, the same call must then succeed, and a search must return a hit with the clock standing still. A wrongly started pause makes that search throw, and the test fails.

The second example is `addToPlaylist` answered with 401. The expected result is `invalidToken` with code 0, and the user's refused token must not cost the application its own. One search at the start fetches an application token, and a search follows every failure. At the end exactly one token request must have been made. If a user's 401 cleared the cached application token, the next search would fetch another after each of the five operations and the count would be 6. The 404 row completes the table with `apiError` and code 404.

Because just one failing answer is queued each time, the test also pins down that these statuses are not retried. A repeated request would meet the normal route and succeed, and `ASSERT_TRUE(error)` would fail. I leave 503 and similar statuses out of this table. The number of attempts granted to user operations is probably set by a different retry policy than the one for searches, and I would have to confirm that number before writing it into a test.

The refresh grant needs a check of its own. `SpotifyError` carries `refusesGrant()`, documented as true when the token endpoint answers `invalid_grant` or 401, and its `operator==` compares case, code and message but not this flag. Comparing errors as values therefore never reveals a wrong flag. It is the difference between a refresh token that is gone and a service that is failing for the moment, so a caller that gets it wrong probably either drops a working login or keeps a dead one.

I cover that flag with scripted answers from `/api/token`: a 400 with `invalid_grant` and a bare 401 count as refusals, while a 400 with `invalid_request` and a 429 do not. The pair of 400 answers matters most, since they share a status and differ only in the body. An unreachable accounts host is added as the case without any answer, and it must not count as a refusal either. I script the answers instead of sending an unknown refresh token, so that the body deciding the result stands in the test itself.

What remains is the unreadable body. For playlists and the profile I queue a 200 whose body is not JSON and expect code -1, which is the code for a failure without a usable status. I do not include the playlist add there, since whether it reads more of its answer than its presence would still have to be checked. Everything runs on the test clock and the local server, so the extra loops need no real waiting, and the production code stays as it is.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -54,6 +55,29 @@
     // the credentials away after construction.
     SpotifyAPI api{[this] { return credentials; }, spotify.hosts()};
 
+    // An operation that runs on the user's own token, with the path that it requests.
+    struct UserOperation {
+        std::string name;
+        std::string path;
+        std::function<void(SpotifyAPI&, const std::string&)> run;
+    };
+    // Removing comes right after saving, so a pass through the list removes a track that the
+    // library holds.
+    static std::vector<UserOperation> userOperations() {
+        return {
+            {"saveToLibrary", "/v1/me/library",
+             [](auto& target, auto& token) { target.saveToLibrary("t1", token, std::nullopt, {}); }},
+            {"removeFromLibrary", "/v1/me/library",
+             [](auto& target, auto& token) { target.removeFromLibrary("t1", token, std::nullopt, {}); }},
+            {"getUserPlaylists", "/v1/me/playlists",
+             [](auto& target, auto& token) { target.getUserPlaylists(token, {}); }},
+            {"addToPlaylist", "/v1/playlists/p1/items",
+             [](auto& target, auto& token) { target.addToPlaylist("p1", "t1", token, std::nullopt, {}); }},
+            {"getCurrentUser", "/v1/me",
+             [](auto& target, auto& token) { target.getCurrentUser(token, {}); }},
+        };
+    }
+
     // Moves the test clock without waiting. It accepts fractions of a second, which the pause test
     // needs to stop just short of a deadline.
     void advance(std::chrono::duration<double> by) {
@@ -148,7 +172,14 @@
     EXPECT_EQ(searchRequests(), 0u);
 
     const auto [access, refresh] = spotify.issueUserTokens();
-    api.saveToLibrary("t1", access, std::nullopt, {});
+    for (const auto& operation : userOperations()) {
+        operation.run(api, access);
+        const auto sent = spotify.requests().back();
+        EXPECT_EQ(sent.path, operation.path) << operation.name;
+        EXPECT_EQ(sent.headers.value("Authorization"), "Bearer " + access) << operation.name;
+    }
+    // Still zero, so none of them asked for an application token.
+    EXPECT_EQ(tokenRequests(), 0u);
     EXPECT_EQ(api.getUserPlaylists(access, {}).size(), 2u);
     EXPECT_EQ(api.getCurrentUser(access, {}), (SpotifyUserProfile{.id = "user-42", .displayName = "Alice"}));
     EXPECT_EQ(api.refreshAccessToken(refresh, SpotifyTestServer::clientID, {}).accessToken.substr(0, 12),
@@ -219,8 +250,11 @@
     spotify.answerNext("/v1/search", {{.status = 429}});
     EXPECT_THROW(api.searchByISRC("A", std::nullopt, {}), SpotifyError);
     const auto [access, refresh] = spotify.issueUserTokens();
-    // Runs while the 30 second search pause is still in force, as the clock has not moved since.
-    api.saveToLibrary("t1", access, std::nullopt, {});
+    // These run while the 30 second search pause is still in force, as the clock has not moved
+    // since. The search after them shows that they did not end it.
+    for (const auto& operation : userOperations())
+        operation.run(api, access);
+    EXPECT_EQ(failure([&] { api.searchByISRC("A", std::nullopt, {}); }), SpotifyError(Case::rateLimited));
     // A 429 outside the searches is reported and pauses nothing further.
     spotify.answerNext("/v1/me/library", {{.status = 429}});
     EXPECT_EQ(failure([&] { api.removeFromLibrary("t1", access, std::nullopt, {}); }),
@@ -255,6 +289,35 @@
     }
 }
 
+// A failure under the user's token touches neither the application token nor the search pause.
+TEST_F(SpotifyAPITest, aFailedUserOperationMapsByStatusAndLeavesSearchesAlone) {
+    struct Mapping {
+        int status;
+        Case errorCase;
+        int code;
+    };
+    const std::vector<Mapping> cases{
+        {401, Case::invalidToken, 0}, {429, Case::rateLimited, 0}, {404, Case::apiError, 404}};
+    const auto [access, refresh] = spotify.issueUserTokens();
+    api.searchByISRC("A", std::nullopt, {});
+    for (const auto& mapping : cases) {
+        for (const auto& operation : userOperations()) {
+            SCOPED_TRACE(operation.name + " answered with " + std::to_string(mapping.status));
+            // Only one failure is queued, so a repeated request would succeed and give no error.
+            spotify.answerNext(operation.path, {{.status = mapping.status}});
+            const auto error = failure([&] { operation.run(api, access); });
+            ASSERT_TRUE(error);
+            EXPECT_EQ(error->errorCase(), mapping.errorCase);
+            EXPECT_EQ(error->code(), mapping.code);
+            // Both pass with no clock step.
+            operation.run(api, access);
+            EXPECT_TRUE(api.searchByISRC("A", std::nullopt, {}));
+        }
+    }
+    // The token of the first search served all the later ones.
+    EXPECT_EQ(tokenRequests(), 1u);
+}
+
 TEST_F(SpotifyAPITest, anUndecodableAnswerOrNoAnswerIsAnAPIErrorWithoutCode) {
     api.searchByISRC("A", std::nullopt, {});
     // The body is valid JSON but its tracks object has no items. That counts as a failure, unlike
@@ -264,14 +327,22 @@
     ASSERT_TRUE(undecodable);
     EXPECT_EQ(undecodable->code(), -1);
 
+    const auto [access, refresh] = spotify.issueUserTokens();
+    spotify.answerNext("/v1/me/playlists", {{.status = 200, .body = "not JSON"}});
+    EXPECT_EQ(failure([&] { api.getUserPlaylists(access, {}); }).value().code(), -1);
+    spotify.answerNext("/v1/me", {{.status = 200, .body = "not JSON"}});
+    EXPECT_EQ(failure([&] { api.getCurrentUser(access, {}); }).value().code(), -1);
+
     SpotifyAPI offline([this] { return credentials; },
                        {.api = unreachableBaseURL(), .accounts = unreachableBaseURL()});
-    // The profile request carries the user's token, so the only connection tried is the one to the
-    // API host, and no application token is needed first.
-    const auto unreachable = failure([&] { offline.getCurrentUser("token", {}); });
-    ASSERT_TRUE(unreachable);
-    EXPECT_EQ(unreachable->errorCase(), Case::apiError);
-    EXPECT_EQ(unreachable->code(), -1);
+    // These requests carry the user's token, so the only connection tried is the one to the API
+    // host, and no application token is needed first.
+    for (const auto& operation : userOperations()) {
+        const auto unreachable = failure([&] { operation.run(offline, "token"); });
+        ASSERT_TRUE(unreachable) << operation.name;
+        EXPECT_EQ(unreachable->errorCase(), Case::apiError) << operation.name;
+        EXPECT_EQ(unreachable->code(), -1) << operation.name;
+    }
 }
 
 TEST_F(SpotifyAPITest, libraryChangesSendTheTrackURIAndTakeAnEmptyAnswer) {
@@ -347,6 +418,30 @@
         EXPECT_THAT(line, ::testing::Not(HasSubstr("unknown")));
 }
 
+// Comparing two errors leaves refusesGrant out, so it is read on its own here.
+TEST_F(SpotifyAPITest, aFailedRefreshTellsARefusedGrantFromOtherFailures) {
+    const std::vector<std::pair<Answer, bool>> cases{
+        {{.status = 400, .body = R"({"error":"invalid_grant"})"}, true},
+        {{.status = 401}, true},
+        {{.status = 400, .body = R"({"error":"invalid_request"})"}, false},
+        {{.status = 429}, false},
+    };
+    for (const auto& [answer, refused] : cases) {
+        spotify.answerNext("/api/token", std::vector<Answer>(1, answer));
+        const auto error =
+            failure([&] { api.refreshAccessToken("refresh", SpotifyTestServer::clientID, {}); });
+        ASSERT_TRUE(error) << answer.status;
+        EXPECT_EQ(error->refusesGrant(), refused) << answer.status << answer.body;
+    }
+
+    SpotifyAPI offline([this] { return credentials; },
+                       {.api = unreachableBaseURL(), .accounts = unreachableBaseURL()});
+    const auto unreachable =
+        failure([&] { offline.refreshAccessToken("refresh", SpotifyTestServer::clientID, {}); });
+    ASSERT_TRUE(unreachable);
+    EXPECT_FALSE(unreachable->refusesGrant());
+}
+
 TEST_F(SpotifyAPITest, onlyTheFirstPageOfPlaylistsIsAskedFor) {
     const auto [access, refresh] = spotify.issueUserTokens();
     EXPECT_EQ(
